When the main display is too small for the window, the window still opens centred there with its edges off screen, even if a larger display is attached. In that case it should open centred on the largest display, provided it fits there with its frame.

centreAndRememberDisplay always calls centreWithSize, which in JUCE centres a desktop window in the main display's user area, whatever the window's size. The content is never narrower than 1065 pixels, so a small main display can be too narrow for it. The screen check made before opening looks at the largest display, not the main one, so such a setup can pass that check and still open with parts of the window out of reach.

Take a main user area of 1024 x 740 at (0, 0), a second one of 1920 x 1040 at (1024, 0), a window of 1065 x 689 and a 30-pixel native title bar. Today the left edge lands at 512 - 532 = -20 and the right edge at 1045, both outside the main display. With the new rule the framed size of 1065 x 719 does not fit the main area but does fit the second one, whose centre is (1984, 520). The frame's corner goes to (1452, 161) and the window's own top-left to (1452, 191). If the main area is 1920 x 1040 instead, the window fits there and stays at (428, 176), as it does today.

I use getLargestUserArea rather than searching for any display that fits, because the screen check is based on the same area and the two should agree on which display counts. Shrinking the window is not an option, since 1065 is already the smallest content width. When there is no main display, or the largest area cannot hold the window either, the centring stays as it is. With a single display the largest area is the main one, so nothing changes.

The limits should follow the display the window opens on. A window that is too wide for the main display has its left edge outside it, so the display found from that position may already be the second one, and a later check would then see no change. I therefore reset rememberedDisplay to -1 before moving and call checkDisplay afterwards, which should remember the display and update the limits as it does for a dragged window. The native frame may probably still be unknown before the window is first shown, in which case it counts as zero. A test should pin down both positions above and the remembered display, though that needs a desktop with two displays.

@@ -20,6 +20,21 @@
 {
     const auto* main = WindowGeometry::findMainDisplay(displays);
     return main != nullptr ? main->userArea.getWidth() : 0;
+}
+
+/** The largest user area, when the main display's cannot hold `window` (frame included) and the
+    largest can; else nothing. */
+std::optional<juce::Rectangle<int>> areaInsteadOfMain(const std::vector<WindowGeometry::Display>& displays,
+                                                      juce::Rectangle<int> window)
+{
+    const auto fits = [window](juce::Rectangle<int> area)
+    { return window.getWidth() <= area.getWidth() && window.getHeight() <= area.getHeight(); };
+
+    const auto* main = WindowGeometry::findMainDisplay(displays);
+    const auto largest = WindowGeometry::getLargestUserArea(displays);
+    if (main == nullptr || fits(main->userArea) || !fits(largest))
+        return {};
+    return largest;
 }
 } // namespace
 
@@ -139,7 +154,20 @@
 void MainWindow::centreAndRememberDisplay()
 {
     centreWithSize(getWidth(), getHeight());
-    rememberedDisplay = WindowGeometry::findDisplayIndex(WindowGeometry::getDesktopDisplays(), getPosition());
+
+    const auto displays = WindowGeometry::getDesktopDisplays();
+    const auto frame = getNativeFrame();
+    const auto whole = frame.addedTo(getBounds());
+    if (const auto area = areaInsteadOfMain(displays, whole))
+    {
+        // No display is remembered during the move, so that the check always takes on the new
+        // display's limits, even if the window's corner was already on it.
+        rememberedDisplay = -1;
+        setTopLeftPosition(frame.subtractedFrom(whole.withCentre(area->getCentre())).getPosition());
+        checkDisplay(displays);
+        return;
+    }
+    rememberedDisplay = WindowGeometry::findDisplayIndex(displays, getPosition());
 }
 
 void MainWindow::checkDisplay(const std::vector<WindowGeometry::Display>& displays)
